The keyboard test for the pupil number on the diner card stops at the refusal. It shows that "Zapsat" refuses a taken number and returns the focus to the field, but not that the clerk can then repair the number without the mouse. Please cover that continuation: from the refused number, Tab and Enter should put a free number into the field with no further message box. Use class 6B, so the test also shows that taken and free numbers are judged by the class on the card. The existing checks should stay as they are.

The present test takes a new diner of class 5A to the point where a taken number is refused. It types 1 into the number field, presses Tab until the focus is on `k.suiButton1`, and checks that no message box has appeared on the way. It then presses Enter there. What remains uncovered is the clerk's next step, because the header comment ends with the refusal at "Zapsat" as well.

That next step matters because the comment describes "?" as the button that the refusal names. A clerk who reads the message will press Tab and then Enter. The number field now holds a refused value, which is a different starting state from an empty field. A regression could repeat the refusal as soon as the focus leaves the field, or could keep the old number when "?" is pressed. A test that ends at the refusal would notice neither.

I add a separate test instead of extending the existing one. The existing scenario already covers the empty field, Shift+Tab, the proposal and the refusal, and it relies on a single expected message box. A second scenario with its own `ScriptedAnswers` makes a failure easier to place, and it can use another class without disturbing the first one.

Class 6B is the useful choice. In the test school, 5A has the numbers 1, 2 and 4, while 6B has only 3. Number 3 is therefore free in 5A and taken in 6B, and number 1 is the reverse. If the card looked at the wrong class, typing 3 would bring no refusal, or "?" would propose 3 again. Staying in 5A with another taken number would repeat the refusal but say nothing about the class.

With concrete values, the existing scenario types 1 in 5A and expects the refusal at "Zapsat", and that stays the same. The new scenario types 3 in 6B, reaches `k.suiButton1` by Tab and presses Enter, which must give exactly one message box and the focus back on `cislo`. One Tab must then land on `suiButton5`, and Enter there must change the text from 3 to 1 and return the focus to the field. The count of shown boxes must still be 1, so neither leaving the refused number for "?" nor taking the proposal may ask anything.

Both scenarios have to walk to "Zapsat" by Tab, so I move the loop into a fixture helper, `tabemNa`. It keeps the limit of 60 presses and still returns the object names it passes, so the existing assertion can print the route when it fails. Setting the focus on "Zapsat" directly would be shorter, but it is the wrong shortcut: the card's declaration says that leaving the number field runs its own check, so a direct jump could produce the message box before "Zapsat" is pressed. The helper asserts nothing itself, and each test checks where the focus ended up.

The expected text in the new test is "Číslo 3 má ve třídě 6B už", without the holder's name and id. The first test already pins those for 5A, while here the number and the class are what count. I use `ASSERT_EQ` for the single box and for the focus after the refusal, because the later key presses mean nothing if either is wrong. The step from a refused number to "?" rests on the same Tab order that the first test uses from an empty field. The first test also shows no box while a taken number is left by Tab, so I expect the card to pass this as it stands.

The new test does not save the corrected card. A successful "Zapsat" goes on to the meal terminals and the online database, which is a different subject and would need its own preparation. The test closes the card with "Zpět" and checks that no diner with the typed name is in `zaci`. The header comment gets one more line, so that it also describes the repair after the refusal.

@@ -1,5 +1,6 @@
 // The pupil number's "?" by keys: Tab from the number reaches the button its refusal names,
 // Enter on it proposes a free number, and a taken number left in the field is refused at "Zapsat".
+// After that refusal the same two keys put a free number of the class in its place.
 #include "platform/widgets/keyboard.h"
 #include "tests/common/tridy_fixture.h"
 #include "tests/diners/karta.h"
@@ -24,6 +25,16 @@
     {
         QTest::keyClick(focus(), Qt::Key(k), mods);
         QCoreApplication::processEvents();
+    }
+    // Presses Tab until cil has the focus, 60 times at the most; the names of the controls reached.
+    static QStringList tabemNa(const QWidget &cil)
+    {
+        QStringList cesta;
+        for (int i = 0; i < 60 && focus() != &cil; ++i) {
+            key(Qt::Key_Tab);
+            cesta << focus()->objectName();
+        }
+        return cesta;
     }
 };
 
@@ -57,11 +68,7 @@
         // A taken number: Tab goes on past "?" to "Zapsat", which refuses it.
         cislo.selectAll();
         QTest::keyClicks(&cislo, QStringLiteral("1"));
-        QStringList cesta;
-        for (int i = 0; i < 60 && focus() != k.suiButton1; ++i) {
-            key(Qt::Key_Tab);
-            cesta << focus()->objectName();
-        }
+        const QStringList cesta = tabemNa(*k.suiButton1);
         ASSERT_EQ(focus(), k.suiButton1) << "Zapsat reached by Tab: " << cesta.join(u' ').toStdString();
         EXPECT_EQ(answers.shown().size(), 0) << "Tab on from the number asks nothing";
         key(Qt::Key_Return);
@@ -74,4 +81,33 @@
     EXPECT_EQ(text("select count(*) from jidlo"), jidla);
 }
 
+TEST_F(KartaKlavesyTest, AfterTheRefusalTabAndEnterPutAFreeNumberOfTheClassInPlaceOfTheTakenOne)
+{
+    platform::ScriptedAnswers answers;
+    answers.expectContains(QStringLiteral("Číslo 3 má ve třídě 6B už"));
+    ukazKartu(0, [&](TFkarta &k) {
+        auto &cislo = edit(k, "cislo_zaka");
+        auto &volne = platform::child<QPushButton>(k, QStringLiteral("suiButton5"));
+        platform::setLineEdit(k, QStringLiteral("suiDBEditjmeno"), QStringLiteral("Nový žák"));
+        platform::setLineEdit(k, QStringLiteral("suiDBEdittrida"), QStringLiteral("6B"));
+        cislo.setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(&cislo, QStringLiteral("3"));
+        tabemNa(*k.suiButton1);
+        ASSERT_EQ(focus(), k.suiButton1);
+        key(Qt::Key_Return);
+        ASSERT_EQ(answers.shown().size(), 1);
+        ASSERT_EQ(focus(), &cislo);
+
+        // 3 is free in 5A but taken in 6B, where 1 is the first free number.
+        key(Qt::Key_Tab);
+        ASSERT_EQ(focus(), &volne);
+        key(Qt::Key_Return);
+        EXPECT_EQ(cislo.text(), "1");
+        EXPECT_EQ(focus(), &cislo);
+        EXPECT_EQ(answers.shown().size(), 1) << "the refused number is not refused again on the way to \"?\"";
+        EXPECT_TRUE(platform::clickButton(k, QStringLiteral("Zpět")));
+    });
+    EXPECT_EQ(text("select count(*) from zaci where jmeno='Nový žák'"), "0");
+}
+
 }  // namespace
